The title in the exercise screens' top bar has a fixed width, while the buttons beside it follow the screen's corners, so on a narrow screen its box reaches under the tutorial button. The title should keep a constant distance from that button at any bar width, growing on wide screens and keeping today's size on the reference width.

More generally, positions in the top bar and the standard arrangement are hand-computed numbers that must be recalculated together. They should follow from a few named measures, with the buttons, lines, tracks, fields and stack staying where they are now.

AddTopBar stretches the bar along the parent's top edge, so the bar is as wide as the screen. The three buttons are anchored to its corners: exit at 110 from the left, refresh at 110 from the right and tutorial at 275 from the right. The title is the exception. It is anchored to the middle of the top edge with a fixed size of 1100 by 90, so it takes no notice of how near the corners are.

On the reference width of 1920 this works. The title's box reaches 550 to the right of the middle, which is 1510. The tutorial button's middle is at 1645 and, with a button size of 140, its left edge is at 1575. That leaves 65 units free.

With a bar 1600 wide the same numbers collide. The title's right edge is at 800 + 550 = 1350, while the tutorial button's left edge is at 1600 − 275 − 70 = 1255, so the two rectangles overlap by 95 units. The overlap begins once the bar is narrower than 1790. Since the canvas matches width and height halfway, a 4:3 tablet should give a bar of roughly 1660, so this is an ordinary screen shape and not an exotic one.

The cause is that 1100 is a result and not a rule. It is what 1920 leaves after 410 is taken off each side for the buttons and a clearance, and only the answer stands in the code. The same habit runs through the rest of the arrangement: 275 is 110 plus a button and a gap of 25, the track's 16 and 8 are twice a rim, and the field heights 330 and 142 are a pair's middle plus and minus half a pitch. Comments redo the arithmetic in prose, which helps a reader but does not keep the numbers in step.

I therefore want both things to follow from one step: name the few measures that are real choices, and let the code derive the rest. For the bar, the choices are its height, the margin at the side, the gap between two buttons and the clearance beside the title. BarButtonX turns a button's index from the corner into a distance. Index 0 gives 40 + 70 = 110, and index 1 adds 140 + 25 to give 275, so all three buttons stay where they are.

The title then needs no fixed width at all. Its inset is BarButtonX(1) plus half a button plus the clearance, which is 275 + 70 + 65 = 410. If I stretch the title across the bar and take this inset off both sides, the engine's anchors do the rest. On 1920 the box is 1920 − 820 = 1100 wide, exactly as now. On 1600 it is 780 wide, its right edge is at 1190, and the button at 1255 is again 65 away.

I considered a component that measures the bar on every update and sets the title's width. The anchors already express this relation, follow a resize without any code of mine, and cost nothing per frame, so a component would only be more to maintain. I also considered giving the title an off-centre box, because the left corner holds one button and the right corner two. That would gain some width, but it would move the title off the middle of the screen, so the inset stays the same on both sides.

Two consequences should be stated openly. On a bar wider than 1920 the title's box now grows, for example to 1380 on a bar of 2200, so a long title has more room than before. On a very narrow bar the box gets small: 260 at a width of 1080, and nothing is left at 820. Captions probably shrink their text to the box, and Text stops shrinking at half size, so a long title on an upright phone can still spill over its box. That case is tight today as well, and solving it would need a different bar.

In the standard arrangement I keep every position. The distance between lines stays 112 × 1.05 + 10 = 127.6, now as kLinePitch, so the upper tile line lies at 752.6 and the lower one at 497.4. The paired fields get a middle of 236 and a gap of 13. Half of 175 + 13 is 94, which gives 330 and 142 again. The single field stays at 250 and the stack at 245, 470 to either side of the middle.

BuildStandardExercise is also one long function that makes two independent pieces. With the measures named, I split it into BuildBoard and BuildTray, and leave the top function to state the order: bar, board, tray. OnStage replaces the repeated bottom-middle anchor, so each call shows only where a thing stands and how large it is. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The order of creation matters more than it looks, so the split must not disturb it. Siblings are drawn in the order they are added, so both tracks still come before the lines. The upper tile line is still added before the lower one, because the layout hands its first tile line to the controller and screens read the lower one from tileLines[1]. In the tray, the upper field still comes before the lower field, and the stack comes last. The slide delays of 0.1 and 0.25 also remain, so the tray still ends last.

I keep the option handling as it is. A tileLines or fields value of 2 or more gives two, and anything below gives one. The lower field still falls back to the first hint only when its own hint is empty in both languages. Addition, subtraction and comparison all build through this function, while the groups layout calls AddTopBar itself, so that layout gets the corrected title too. No signature changes for any of them.

I stop short of moving the measures into StandardOptions. No screen asks for different spacing, and an option nobody sets would only widen the interface. I also leave the slide offsets of the board and tray as literals, because nothing else depends on them. The bar's offset does depend on the bar's height, so it becomes that height plus 60, which is still 260.

A test should pin the relation and not only the numbers. Building a screen at the reference size and checking that the title is 1100 wide guards the present look, and building it at a 4:3 window and checking that the title's world rectangle does not meet the tutorial button's covers the fault. Two further checks are worthwhile for a screen with two tile lines and two fields: the fields stand at 330 and 142, and the tile lines lie symmetrically around 625. Those would catch a slip in the derived values.

@@ -34,6 +34,43 @@
 constexpr float kPictureWidth = 124.0f;
 constexpr float kEquationGap = 14.0f;
 constexpr float kOperandFontSize = 84.0f;
+
+// The top bar. Its buttons stand in the screen's top corners, so their places count from the
+// corner inwards, and the title takes what is left between them.
+constexpr float kBarHeight = 200.0f;
+constexpr float kBarSideMargin = 40.0f;   // between the screen's side and the button next to it
+constexpr float kBarButtonGap = 25.0f;    // between two buttons of one corner
+constexpr float kBarButtonY = -kBarHeight * 0.5f;
+constexpr float kTitleClearance = 65.0f;  // between the title's box and the tutorial button
+constexpr float kTitleHeight = 90.0f;
+constexpr float kTitleY = -62.0f;
+
+// How far a button's middle lies from the screen's side; `index` counts from the corner, 0 first.
+constexpr float BarButtonX(int index) {
+  using exercise_layout::kButtonSize;
+  return kBarSideMargin + kButtonSize * 0.5f + static_cast<float>(index) * (kButtonSize + kBarButtonGap);
+}
+
+// What the title leaves free at each side: the two buttons of the right corner and the clearance.
+// The left side leaves as much, so that the title stays in the middle of the screen.
+constexpr float kTitleInset = BarButtonX(1) + exercise_layout::kButtonSize * 0.5f + kTitleClearance;
+
+// The standard arrangement, in reference units: x counts from the stage's middle and y up from its
+// bottom edge.
+constexpr float kEquationY = 890.0f;
+constexpr float kEquationRowWidth = 1500.0f;
+constexpr float kNumberLineY = 625.0f;
+constexpr float kLineGap = 10.0f;  // free between two lines as drawn
+// From one line's middle to the next: 112 × 1.05 + 10 = 127.6.
+constexpr float kLinePitch = exercise_layout::kLineHeight * exercise_layout::kLineScale + kLineGap;
+constexpr Vec2 kTrackRim{8.0f, 4.0f};  // what a track shows at each side of its line, and above and below
+constexpr float kTraySideX = 470.0f;   // the fields stand this far right of the middle, the stack left
+constexpr float kTrayStackY = 245.0f;
+constexpr float kSingleFieldY = 250.0f;
+constexpr Vec2 kSingleFieldSize{720.0f, 330.0f};
+constexpr float kFieldPairY = 236.0f;  // the middle between two fields
+constexpr float kFieldPairGap = 13.0f;
+constexpr Vec2 kPairedFieldSize{700.0f, 175.0f};
 
 // Keeps a reference-sized rectangle inside its parent: scaled down when the parent is narrower or
 // lower than 1920 × 1080, never up.
@@ -283,25 +320,32 @@
   // under them does.
   Place barPlace;
   // Stretched along the parent's top edge: a width of 0 adds nothing to the parent's width, and
-  // the pivot at the top lets the height of 200 hang down.
+  // the pivot at the top lets the height hang down.
   barPlace.anchorMin = {0, 1};
   barPlace.anchorMax = {1, 1};
   barPlace.pivot = {0.5f, 1};
   barPlace.position = {0, 0};
-  barPlace.size = {0, 200};
-  // Starts 260 above its place, more than its height of 200, so it is out of view until it slides
-  // in.
-  Node& bar = AddPiece("TopBar", barPlace, {0, 260}, 0.0f);
+  barPlace.size = {0, kBarHeight};
+  // Starts further above its place than it is high, so it is out of view until it slides in.
+  Node& bar = AddPiece("TopBar", barPlace, {0, kBarHeight + 60.0f}, 0.0f);
   AddExitButton(bar);
   AddTutorialButton(bar);
   AddRefreshButton(bar);
-  AddCaption(bar, "Title", Place::At({0.5f, 1}, {0, -62}, {1100, 90}), title, 54.0f);
+  // Stretched with the bar, because the corners and their buttons come closer together on a narrow
+  // screen. On the reference width the box is 1920 − 2 × 410 = 1100 wide.
+  Place titlePlace;
+  titlePlace.anchorMin = {0, 1};
+  titlePlace.anchorMax = {1, 1};
+  titlePlace.position = {0, kTitleY};
+  titlePlace.size = {-2.0f * kTitleInset, kTitleHeight};
+  AddCaption(bar, "Title", titlePlace, title, 54.0f);
   return bar;
 }
 
 Button& ExerciseLayout::AddExitButton(Node& parent) {
   using namespace exercise_layout;
-  _exit = &ui::MakeButton(parent, "ExitButton", Place::At({0, 1}, {110, -100}, {kButtonSize, kButtonSize}), "button_exit");
+  _exit = &ui::MakeButton(parent, "ExitButton",
+                          Place::At({0, 1}, {BarButtonX(0), kBarButtonY}, {kButtonSize, kButtonSize}), "button_exit");
   // The back keys (Escape, Backspace, a phone's Back) do what this button does.
   _world->AddBackControl(_exit->GetNode());
   return *_exit;
@@ -309,16 +353,17 @@
 
 Button& ExerciseLayout::AddRefreshButton(Node& parent) {
   using namespace exercise_layout;
-  _refresh = &ui::MakeButton(parent, "RefreshButton", Place::At({1, 1}, {-110, -100}, {kButtonSize, kButtonSize}),
+  _refresh = &ui::MakeButton(parent, "RefreshButton",
+                             Place::At({1, 1}, {-BarButtonX(0), kBarButtonY}, {kButtonSize, kButtonSize}),
                              "button_refresh");
   return *_refresh;
 }
 
 Button& ExerciseLayout::AddTutorialButton(Node& parent) {
   using namespace exercise_layout;
-  // Stands 165 to the left of the refresh button; with a button size of 140 that leaves a gap of
-  // 25.
-  _tutorial = &ui::MakeButton(parent, "TutorialButton", Place::At({1, 1}, {-275, -100}, {kButtonSize, kButtonSize}),
+  // Second from the right corner, to the left of the refresh button.
+  _tutorial = &ui::MakeButton(parent, "TutorialButton",
+                              Place::At({1, 1}, {-BarButtonX(1), kBarButtonY}, {kButtonSize, kButtonSize}),
                               "button_tutorial");
   return *_tutorial;
 }
@@ -358,57 +403,53 @@
   if (_tutorial) _tutorial->AddListener([target] { if (target) target->StartTutorial(); });
 }
 
-StandardExercise BuildStandardExercise(ExerciseLayout& layout, const StandardOptions& options) {
+namespace {
+
+// A place on the stage by its middle. The anchor is the middle of the stage's bottom edge, so
+// heights count up from the bottom.
+Place OnStage(float x, float y, Vec2 size) { return Place::At({0.5f, 0}, {x, y}, size); }
+
+// The board, with the operand row and the lines, comes in from the left.
+void BuildBoard(ExerciseLayout& layout, const StandardOptions& options, StandardExercise& parts) {
   using namespace exercise_layout;
-  StandardExercise parts;
-
-  parts.topBar = &layout.AddTopBar(options.title);
-  parts.exit = layout.ExitButton();
-  parts.tutorial = layout.TutorialButton();
-  parts.refresh = layout.RefreshButton();
-
-  // The board, with the operand row and the lines, comes in from the left.
   parts.board = &layout.AddStagePiece("Board", Place::Fill(), {-1920, 0}, 0.1f);
-  // The anchor is the middle of the stage's bottom edge, so heights here count up from the bottom.
-  parts.equation = layout.AddEquation(*parts.board, Place::At({0.5f, 0}, {0, 890}, {1500, kCardHeight}), options.equation);
-  const float numberLineY = 625.0f;
-  // The distance between lines is 112 × 1.05 + 10 = 127.6. With the number line at 625, the upper
-  // tile line lies at 752.6 and the lower one at 497.4, with 10 units free between them.
-  const float pitch = kLineHeight * kLineScale + 10.0f;
+  parts.equation =
+      layout.AddEquation(*parts.board, OnStage(0, kEquationY, {kEquationRowWidth, kCardHeight}), options.equation);
+  const Vec2 lineSize{kLineViewportWidth, kLineHeight};
+  const float upperY = kNumberLineY + kLinePitch;
+  const float lowerY = kNumberLineY - kLinePitch;
   // Faint tracks show where the tiles will lie.
   auto track = [&](const char* name, float y) {
     // A track is not scaled, so it multiplies by kLineScale itself, while the lines get their
-    // scale in MakeLine. The 16 and 8 leave a rim of 8 at each side and 4 above and below.
-    Image& image = ui::MakeImage(*parts.board, name,
-                                 Place::At({0.5f, 0}, {0, y}, {kLineViewportWidth * kLineScale + 16, kLineHeight * kLineScale + 8}),
-                                 "exercise_track");
+    // scale in MakeLine.
+    const Vec2 size{lineSize.x * kLineScale + 2.0f * kTrackRim.x, lineSize.y * kLineScale + 2.0f * kTrackRim.y};
+    Image& image = ui::MakeImage(*parts.board, name, OnStage(0, y, size), "exercise_track");
     image.SetType(ImageType::Sliced);
     image.SetRaycastTarget(false);
   };
   // The tracks are added before the lines, so they are drawn behind them.
-  track("TileTrack", numberLineY + pitch);
-  if (options.tileLines >= 2) track("BottomTileTrack", numberLineY - pitch);
+  track("TileTrack", upperY);
+  if (options.tileLines >= 2) track("BottomTileTrack", lowerY);
   // The upper line has to be added first: the layout hands its first tile line to the controller,
   // and screens take the lower one from tileLines[1].
-  NumberLineParts upper = layout.AddTileLine(*parts.board, "TileLine",
-                                             Place::At({0.5f, 0}, {0, numberLineY + pitch}, {kLineViewportWidth, kLineHeight}),
-                                             options.tileLinesScroll);
-  parts.tileLines.push_back(upper);
-  parts.numberLine = layout.AddNumberLine(*parts.board, "NumberLine",
-                                          Place::At({0.5f, 0}, {0, numberLineY}, {kLineViewportWidth, kLineHeight}));
+  parts.tileLines.push_back(
+      layout.AddTileLine(*parts.board, "TileLine", OnStage(0, upperY, lineSize), options.tileLinesScroll));
+  parts.numberLine = layout.AddNumberLine(*parts.board, "NumberLine", OnStage(0, kNumberLineY, lineSize));
   if (options.tileLines >= 2) {
-    parts.tileLines.push_back(layout.AddTileLine(
-        *parts.board, "BottomTileLine", Place::At({0.5f, 0}, {0, numberLineY - pitch}, {kLineViewportWidth, kLineHeight}),
-        options.tileLinesScroll));
-  }
-
-  // The tray with the field(s) and the stack comes up from below, last.
+    parts.tileLines.push_back(
+        layout.AddTileLine(*parts.board, "BottomTileLine", OnStage(0, lowerY, lineSize), options.tileLinesScroll));
+  }
+}
+
+// The tray with the field(s) and the stack comes up from below, last.
+void BuildTray(ExerciseLayout& layout, const StandardOptions& options, StandardExercise& parts) {
   parts.tray = &layout.AddStagePiece("Tray", Place::Fill(), {0, -700}, 0.25f);
-  // Two fields of height 175, centred at 330 and 142, are 188 apart and leave a gap of 13. A count
-  // below 2, even 0, still gives one field.
+  // A count below 2, even 0, still gives one field.
   if (options.fields >= 2) {
-    parts.fields.push_back(
-        layout.AddDropField(*parts.tray, "Field", Place::At({0.5f, 0}, {470, 330}, {700, 175}), options.fieldHint));
+    // The two fields lie equally far above and below the middle of the pair.
+    const float shift = (kPairedFieldSize.y + kFieldPairGap) * 0.5f;
+    parts.fields.push_back(layout.AddDropField(
+        *parts.tray, "Field", OnStage(kTraySideX, kFieldPairY + shift, kPairedFieldSize), options.fieldHint));
     // The first hint stands in only when the second is empty in both languages.
     const Wording& lowerHint = options.secondFieldHint.english.empty() && options.secondFieldHint.turkish.empty()
                                    ? options.fieldHint
@@ -416,14 +457,28 @@
     // The layout records only the upper field, so a screen with two, such as Comparison, passes
     // this one to its controller itself.
     parts.fields.push_back(
-        layout.AddDropField(*parts.tray, "BottomField", Place::At({0.5f, 0}, {470, 142}, {700, 175}), lowerHint));
+        layout.AddDropField(*parts.tray, "BottomField",
+                            OnStage(kTraySideX, kFieldPairY - shift, kPairedFieldSize), lowerHint));
   } else {
-    parts.fields.push_back(
-        layout.AddDropField(*parts.tray, "Field", Place::At({0.5f, 0}, {470, 250}, {720, 330}), options.fieldHint));
+    parts.fields.push_back(layout.AddDropField(
+        *parts.tray, "Field", OnStage(kTraySideX, kSingleFieldY, kSingleFieldSize), options.fieldHint));
   }
   // Stands as far left of the middle as the fields stand right of it.
-  parts.stack = layout.AddNumberStack(*parts.tray, Place::At({0.5f, 0}, {-470, 245}, templates::kStackSize),
+  parts.stack = layout.AddNumberStack(*parts.tray, OnStage(-kTraySideX, kTrayStackY, templates::kStackSize),
                                       options.stackCount);
+}
+
+}  // namespace
+
+StandardExercise BuildStandardExercise(ExerciseLayout& layout, const StandardOptions& options) {
+  StandardExercise parts;
+  parts.topBar = &layout.AddTopBar(options.title);
+  parts.exit = layout.ExitButton();
+  parts.tutorial = layout.TutorialButton();
+  parts.refresh = layout.RefreshButton();
+  // The tray is added after the board, so it is drawn over it.
+  BuildBoard(layout, options, parts);
+  BuildTray(layout, options, parts);
   return parts;
 }
 
